When a PRUNDEX run is refused because another run holds the data directory, it should say which run that is. If the other run has only just started, the name can be wrong. The refused run may report the text left by an earlier, finished or killed run, or "(unnamed)" although a name is about to appear. That misleads whoever has to find the live run. A refused run should give a starting run a moment to put its name down and then report that name. It must still give its answer within about half a second, and "(unnamed)" stays the answer when no name turns up.

A run first takes the byte-range lock and only afterwards replaces the text in the file. Once `DosFileLocks` has answered `NO_ERROR`, it calls `DosNewSize` with 0, builds its own line with `run_text`, and writes that line with `pf_write_at`. A second run that gets `ERROR_LOCK_VIOLATION` reads the text exactly once, at once, and puts whatever it finds into `*holder`. Nothing connects the moment of that reading to the moment the holder has finished writing.

This leaves two short windows. Between the lock and `DosNewSize`, the file still carries the line of whichever run wrote it last, because the file stays in the directory between runs. Between `DosNewSize` and `pf_write_at`, the file is empty. A reading in the first window names a run that no longer exists, and a reading in the second gives "(unnamed)". The declared contract of `take_run_lock` is that `*holder` names the live run that holds the lock, so the first result is worse than no name at all.

Suppose the file holds "03/01/2024 08:00:00 prundex A" from a killed run, and a new run has just locked the byte at 09:30:00 with argument B. Under the present lines, a refused run that reads at that instant sets `*holder` to the 08:00:00 text. With repeated reading, it sees the 08:00:00 text first, pauses 50 ms, and sees "03/01/2024 09:30:00 prundex B". The two readings differ, so it pauses again, sees the B text a second time and reports it. If the first reading finds the file empty instead, the present code says "(unnamed)", while the new code keeps reading until a name appears and is confirmed.

I therefore want the refused run to accept a name only when two successive readings agree and are not empty. The empty text has to be excluded explicitly, because two empty readings in a row would also agree, and they only mean that the holder has not written yet. One pause is far longer than the few system calls that separate the lock from the write, so in an ordinary start the old line is gone by the second reading. It remains a matter of timing, since a holder suspended for longer than the pause at exactly that point could still be misnamed.

The number of readings needs a limit, because a holder may never manage to write its text, for example on a full disk. Ten readings have nine pauses between them, which makes 450 ms of pausing at most. After that the last reading is used, and an empty one becomes "(unnamed)" as it does now. A partial line left by a short write is not empty and does not change, so it is reported after two readings with the same content as today. In the usual case of a long-running holder, the refusal costs one 50 ms pause, which nobody will notice on a path that ends in a refusal.

A second locked byte that guards the text would close the window strictly, but it would change the locking scheme and add lock calls to every start, including the starts that nobody contests. Emptying the text when a run ends would not help either, because a killed run never gets that far. Waiting for the lock itself is also wrong here, since the holder keeps it for its whole length. Repeated reading touches only the refused run and leaves the file's layout as it is.

On the holder's side there is one cheap improvement. `run_text` is called between emptying the file and writing to it, so the clock query and the string building lengthen the empty window for no reason. I build the line before asking for the lock, which leaves the truncation and the write next to each other. The time stamp is then taken just before the lock instead of just after it. A refused run builds a line it does not use, which costs practically nothing.

The single reading moves into a function of its own with its behaviour kept: at most 200 bytes, an empty text when the read fails, and a cut at the first CR or LF. A failed read now simply counts as an empty reading and is tried again. The return values of `take_run_lock` do not change, so the check against 0 in the run loop still holds. The comment at the top of the file should explain why the text can lag behind the lock.

A test can hold the lock byte through a second handle with an old line in the file, and replace that line shortly after the refused call begins, from another process. It should expect the new line in `*holder`. A steady line should come back unchanged, and an empty file should still give "(unnamed)" and -1 once the readings are used up.

@@ -4,7 +4,10 @@
 // a byte-range lock on it for its whole length; the lock ends with the
 // process, also when it is killed, so the leftovers of a dead run are still
 // recovered by the next one, while a live run's files are never taken for
-// leftovers.  The lock lies past the text, which only names the run:
+// leftovers.  A run writes its text just after it got the lock: for that
+// moment the file still names an earlier run, or none, so a refused run
+// reads the text until it has settled (see holder_text).  The lock lies
+// past the text, which only names the run:
 //
 //   offset      bytes  field
 //   0           <=200  "<MM/DD/YYYY HH:MM:SS> prundex <arguments>" CR LF
@@ -16,6 +19,10 @@
 namespace prundex {
 
 static const int32_t RUN_LOCK_AT = 1073741824;
+// A refused run reads the holder's text at most this often, with this pause
+// between two readings.
+static const int HOLDER_READS = 10;
+static const uint32_t HOLDER_PAUSE_MS = 50;
 static pfile run_lock_file;
 
 static std::string run_text(int argc, const char *const *argv)
@@ -33,27 +40,53 @@
     return text;
 }
 
+// The text of the lock file as it stands now, without its line end; empty
+// when there is none or it cannot be read.
+static std::string read_run_text()
+{
+    char text[201] = {};
+    int64_t size = 0;
+    if (DosQFileSize(run_lock_file.handle, &size) != NO_ERROR || size < 0)
+        size = 0;
+    if (pf_read_at(&run_lock_file, text, static_cast<size_t>(size < 200 ? size : 200), 0) != 0)
+        text[0] = 0;
+    std::string t(text);
+    size_t end = t.find_first_of("\r\n");
+    if (end != std::string::npos)
+        t.resize(end);
+    return t;
+}
+
+// The text of the run that holds the lock.  That run may have only just
+// begun, so a text counts once two readings in a row agree on it; an empty
+// one is still to be written.  After the last reading: what that one gave.
+static std::string holder_text()
+{
+    std::string text = read_run_text();
+    for (int n = 1; n < HOLDER_READS; ++n) {
+        std::string before = text;
+        DosSleep(HOLDER_PAUSE_MS);
+        text = read_run_text();
+        if (!text.empty() && text == before)
+            break;
+    }
+    return text;
+}
+
 int take_run_lock(const std::string &dir, int argc, const char *const *argv, std::string *holder)
 {
     holder->clear();
     std::string path = dir + RUN_LOCK_FILE;
     if (pf_open_append(&run_lock_file, path) != 0)
         return 0;  // nowhere to put it (no data directory): nothing to guard
+    // Made before the lock is taken, so that the file is empty only briefly.
+    std::string own_text = run_text(argc, argv) + "\r\n";
     FILELOCK lock;
     lock.lOffset = RUN_LOCK_AT;
     lock.lRange = 1;
     uint16_t rc = DosFileLocks(run_lock_file.handle, nullptr, &lock);
     if (rc == ERROR_LOCK_VIOLATION) {
-        char text[201] = {};
-        int64_t size = 0;
-        if (DosQFileSize(run_lock_file.handle, &size) != NO_ERROR || size < 0)
-            size = 0;
-        if (pf_read_at(&run_lock_file, text, static_cast<size_t>(size < 200 ? size : 200), 0) != 0)
-            text[0] = 0;
-        std::string t(text);
-        size_t end = t.find_first_of("\r\n");
-        if (end != std::string::npos)
-            t.resize(end);
+        std::string t = holder_text();
         *holder = t.empty() ? "(unnamed)" : t;
         pf_close(&run_lock_file);
         return -1;
@@ -61,8 +94,7 @@
     if (rc != NO_ERROR)
         return 0;  // a host without byte-range locks: run unguarded, as before
     DosNewSize(run_lock_file.handle, 0);
-    std::string t = run_text(argc, argv) + "\r\n";
-    pf_write_at(&run_lock_file, t.data(), t.size(), 0);
+    pf_write_at(&run_lock_file, own_text.data(), own_text.size(), 0);
     return 0;
 }
 
